When the two range parameters hold a reversed pair, such as 5000 and 200, each follow() of the same output briefly writes that pair unordered into the shared range values, then corrects it. The editor and the state block read those values while blocks run, so they can pick up a reversed or zero-width range although nobody is changing anything. Likewise, moving to an output whose stored range is reversed pushes a range that the parameters already show. follow() should expose ranges in order, and a reversed range should compare as the same range.

follow() puts the range in order too late. In each of its cases, except for the same output while a pushed range is awaited, it first assigns minFreq and maxFreq from wherever the new range comes from, either the parameters or the selected output's slot. Only after all the cases does it call ordered() on those two members and write them back. In a single thread the end result is right, so the fault is easy to overlook.

These members are not private scratch space, though. The header says that every range is a shared value which the editor and the state block read while blocks run, and each one is a RelaxedAtomic, so every intermediate assignment is visible to another thread. The turn does not prevent this, because it only decides who may change the ranges; a plain reader does not have to hold it.

Take the same output followed repeatedly, nothing awaited, with the parameters at 5000 and 200. After the first follow the range in force is 200 to 5000. On the next one, the present code stores 5000 in minFreq and 200 in maxFreq, stores the same reversed pair in channelMinFreq[selected] and channelMaxFreq[selected], and then puts all four values back to 200 and 5000. This happens on every follow for as long as the parameters stay reversed, although nothing has changed.

A reader that loads both members in the middle gets 5000 and 200. A reader that loads minFreq before the follow and maxFreq during it gets 200 and 200, a range of zero width. Calling ordered() on the reading side repairs the first result but not the second, because by then 5000 is gone from the pair. The repair therefore belongs where the values are written.

The remedy is to work the new range out in a local Range and to write the shared members only once it is final. I start inForce as the ordered range in force and shown as the ordered parameter pair. Each case then either leaves inForce alone or replaces it, and a single pair of stores after the cases writes minFreq and maxFreq. With the parameters steady at 5000 and 200, each later follow stores 200 over 200 and 5000 over 5000, so a reader sees the same range whenever it looks.

The same-output case also writes the selected output's slots directly. Those two assignments become unnecessary, because storeInForce (selected, selected) runs after the cases and copies the final range into the same slots outside group mode. Removing them takes away the reversed write to the slots and loses no stored value. Group mode gets the same benefit, since storeInForce copies minFreq and maxFreq only once they are in order.

The filing step at the top needs care, because it has to save the old range before the new one replaces it. It can take its values from inForce, which at that point still holds the range the selection is leaving. As inForce starts out ordered, the output being left is filed in order as well. The condition on previous, selected and group mode does not change, so the same outputs are filed as now.

There is a related fault in parametersShow. It orders the low and high it is given but compares them with range as it stands, although the header promises that a reversed range is the same range. In the case that moves to another output, the range passed in comes straight from that output's slots, before follow() has ordered it. If those slots hold 8000 and 100 while the parameters show 100 and 8000, the comparison is 100 against 8000 and it fails. follow() then sets awaitingParamSync and returns Push::rangeInForce for a range that the parameters already show.

Slots written by follow() end up in order, so a reversed slot has to come from elsewhere, probably from restored state, and whether the restore orders what it loads still has to be checked. The comment in that case explains that such a push would reach the host as an edit of a session it has just loaded, so it is worth avoiding. I order both sides inside parametersShow, which makes it keep its promise to any caller, and I also order the slot pair when it is read into inForce, because that pair is about to be published. In the example the result becomes Push::withdraw with nothing awaited, unless writingToParameters is set, in which case the range is still pushed as it is today.

I considered a lock or a sequence counter around the pair and decided against both. The audio thread must not wait for the turn, and a counter would need every reader to cooperate. What remains is that minFreq and maxFreq are two separate atomics, so a read that falls between their stores during a real change can still mix the old range with the new one. The header already warns that a range read while the ranges change may come from one of two follows. This work removes the false change, where the parameters stay still and the shared values move anyway.

For callers, the only difference in results is the reversed-slot case. The choice of case, the half-step tolerance and the push results for ordered ranges stay as they are, and setSinceRestore still receives the raw low and high, which parametersShow orders itself. The processor acts on any push other than Push::keep, so it needs no change.

A test should pin down the reversed slot: store 8000 and 100 for output 1, follow from output 0 to output 1 with the parameters at 100 and 8000, and expect Push::withdraw, awaitingParamSync false and 100 to 8000 in force. parametersShow should also accept a reversed range directly. For the shared values, one thread can follow 5000 and 200 repeatedly after a first follow while another checks that minFreq reads 200 and maxFreq reads 5000. That check holds on every read under the new behaviour, so it cannot fail by chance, whereas the present code can break it at any follow.

@@ -3,9 +3,9 @@
  * two range parameters each time follow() runs under the turn. follow() first files the in-force
  * range with the output the selection leaves. It then picks one of four cases (group, same output,
  * a range set since a restore, a move to another output), and its Push result tells the caller
- * whether to send the range to the parameters. restored() records what the parameters showed,
- * which the next follow clears. rangeAfterFollow() replays the same choice without writing
- * anything.
+ * whether to send the range to the parameters. The range it picks is put in order before any
+ * shared value takes it. restored() records what the parameters showed, which the next follow
+ * clears. rangeAfterFollow() replays the same choice without writing anything.
  */
 #include "CorrectionRanges.h"
 
@@ -31,8 +31,10 @@
 
 bool CorrectionRanges::parametersShow (Range range, float low, float high) noexcept
 {
+    // Either side may come reversed: 5000 and 200 name the same range as 200 and 5000.
     const auto shown = ordered (low, high);
-    return sameOnParameters (shown.low, range.low) && sameOnParameters (shown.high, range.high);
+    const auto expected = ordered (range.low, range.high);
+    return sameOnParameters (shown.low, expected.low) && sameOnParameters (shown.high, expected.high);
 }
 
 CorrectionRanges::CorrectionRanges() noexcept
@@ -48,45 +50,43 @@
 {
     const int previous = selection.previous, selected = selection.selected;
 
+    // Other threads read minFreq, maxFreq and the per-output slots while this runs. So the new
+    // range is worked out in inForce, always in order, and the shared values take it only once it
+    // is final: a reversed pair from the parameters never passes through them.
+    const auto shown = ordered (low, high);
+    auto inForce = ordered (minFreq, maxFreq);
+
     // An output the selection leaves keeps the range it had.
     if (isOutput (previous) && previous != selected && ! selection.group)
     {
-        // Filed before minFreq and maxFreq are overwritten below. In group mode nothing is filed
-        // here, because storeInForce at the end writes the group range to every output present.
-        channelMinFreq[previous] = minFreq.load();
-        channelMaxFreq[previous] = maxFreq.load();
+        // Filed before inForce is replaced below. In group mode nothing is filed here, because
+        // storeInForce at the end writes the group range to every output present.
+        channelMinFreq[previous] = inForce.low;
+        channelMaxFreq[previous] = inForce.high;
     }
 
     auto push = Push::keep;
     if (selection.group)
     {
         awaitingParamSync = false;
-        minFreq = low;
-        maxFreq = high;
+        inForce = shown;
     }
     else if (previous == selected)
     {
         // While a pushed range is awaited, the parameters still show the old values, and taking
         // them would undo the push. So they are taken only once nothing is awaited, and the wait
-        // ends when they come to show the range in force.
+        // ends when they come to show the range in force. The selected output's slots take the
+        // range at the end, with storeInForce.
         if (! awaitingParamSync)
-        {
-            minFreq = low;
-            maxFreq = high;
-            channelMinFreq[selected] = low;
-            channelMaxFreq[selected] = high;
-        }
-        else if (parametersShow ({ minFreq, maxFreq }, low, high))
-        {
+            inForce = shown;
+        else if (parametersShow (inForce, low, high))
             awaitingParamSync = false;
-        }
     }
     else if (noRangeInForce (selection) && setSinceRestore (low, high))
     {
         // A range set since a restore, before any follow, stands: the output selected now takes it,
         // and nothing is pushed over it.
-        minFreq = low;
-        maxFreq = high;
+        inForce = shown;
         awaitingParamSync = false;
         push = Push::withdraw;
     }
@@ -96,18 +96,18 @@
         // pushing it again would reach the host as an edit of a session it has just loaded. While
         // the message thread writes a range to them, though, what they show is about to change, and
         // the range goes to them all the same, to land after that write.
-        minFreq = channelMinFreq[selected].load();
-        maxFreq = channelMaxFreq[selected].load();
+        inForce = ordered (channelMinFreq[selected], channelMaxFreq[selected]);
         // Example: the newly selected output stores 100–8000 Hz and the parameters show
         // 100.2–8000. Both bounds lie within half a step, so nothing is awaited and the result is
-        // Push::withdraw, unless the message thread is writing.
-        awaitingParamSync = writingToParameters || ! parametersShow ({ minFreq, maxFreq }, low, high);
+        // Push::withdraw, unless the message thread is writing. Slots that hold 8000 and 100 give
+        // the same result.
+        awaitingParamSync = writingToParameters || ! parametersShow (inForce, low, high);
         push = awaitingParamSync ? Push::rangeInForce : Push::withdraw;
     }
 
-    // A reversed pair from the parameters, say 5000 and 200, becomes 200–5000, both in force and
-    // in the per-output slots.
-    const auto inForce = ordered (minFreq, maxFreq);
+    // The one place where follow() writes the range in force; storeInForce then copies it to the
+    // per-output slots. A reversed pair from the parameters, say 5000 and 200, arrives here as
+    // 200–5000, so following the same pair again stores the values already held.
     minFreq = inForce.low;
     maxFreq = inForce.high;
     if (selection.group)
